The relay tests have no say in how the daemon's output is divided among the pump's reads. Each short line-splitting case goes into the pipe in a single write, so a CR LF pair, a multi-byte character or a token usually arrives whole. Real output offers no such promise.

Let a test decide how many bytes a read can return at most. Show that the splitting cases keep the same lines and relay the same text one byte at a time, and that lines around the length limit are cut correctly when a read can end at the limit.

The `relay` helper is how these tests drive `pump_stderr`: it writes a string into a pipe while the pump reads the other end on a thread. The write loop sends at most 1000 bytes per `::write` and goes straight on to the next piece. The number 1000 is fixed, so a test can choose what the daemon says but not how it arrives.

That matters because a pipe carries a byte stream without message boundaries. A daemon that flushes halfway through a line, or a pump that wakes early, leaves a read ending at any byte. The code most likely to go wrong there is whatever joins the pieces of a line, and the splitting cases hardly touch it.

Take the crlf case, `"one\r\ntwo\r\n"`. It is ten bytes, so today the loop makes one write of ten bytes and the pump can receive both lines in a single read. A pump that mishandled a CR at the end of one read and an LF at the start of the next would still produce `one` and `two`. The case with the token in a socket address is 36 bytes long and has the same blind spot.

Lowering the constant to 1 is tempting but not enough. The writer can put several bytes into the pipe before the pump thread wakes, and one read then collects them all. The test would look as if it split the input while the scheduler decided whether it really did. To make the boundary certain, the writer has to hold back the next piece until the pump has taken the previous one.

A fixed sleep between writes would only make that likely, and it would slow every run. Linux can report how many bytes are still unread in a pipe through `FIONREAD`, and it answers on the write end, which the helper still holds after moving the read end to the pump. So I wait until that count is zero. From then on, the next write can only be seen by a later read.

The wait needs a limit, because a pump that stopped reading would otherwise keep the loop spinning forever. I give `all_read` ten seconds and record a test failure when it returns false, then leave the feeding loop so that the write end is still closed. The loop yields instead of sleeping, since the pump normally needs only a moment to take a few bytes.

The other question is how a test asks for this. The helper already has a trailing `relay_fd` parameter whose value -2 means a scratch file. A second defaulted parameter behind it would force each paced call to spell out that -2 first. I prefer a small `RelayOptions` struct with two optional members, so a call names just the one it needs, and an empty `relay_fd` says directly what -2 said by convention.

Existing behaviour has to stay put for calls that ask for nothing. With `bytes_per_read` unset, the step is still 1000 and there is no waiting, so the pump still has to cope with a writer that runs ahead of it. Keeping that mode is deliberate: waiting after every write would take away the pressure of a filling pipe. The one call that passes a descriptor, in the test whose relay target has gone, now names it as `relay_fd`.

For the splitting cases I keep the present check and then run the same output again on a fresh tail with one byte per read. For the crlf case that means ten writes, each read before the next, so CR and LF are certain to arrive separately, and the tail must still hold `one` and `two`. One byte is the strongest setting for these inputs, because it puts a boundary between every pair of neighbouring bytes and saves me from choosing split points by hand.

I also compare the relayed text of the two runs instead of writing out an expected string per case. The splitting test ignores that text today, and the details for an unterminated or repaired line would have to be checked against the pump before I could spell them out. Equality needs no such knowledge: the same bytes should be relayed the same way however they were delivered.

The table lacks a well-formed multi-byte character, which is the input most sensitive to being cut. The present case with `\xff` shows that an invalid byte is replaced, but a pump that repaired each read separately would pass it and still damage good text. I add a case with a two-byte and a three-byte character that must come back unchanged. Repair probably happens on the assembled line, so I expect it to hold, and the one-byte run pins it down.

The length limit deserves its own test, since `tail_line_limit` is 64 * 1024 bytes and the interesting lengths sit right beside it. With `bytes_per_read` equal to the limit, a line of exactly 65536 bytes fills the first write and its newline opens the second. A line one byte shorter has its newline as the last byte of the first write. A line one byte longer leaves a single excess byte at the start of the second, and a line of twice the limit fills two writes, so the dropped remainder ends where a write does.

In each of those four the expected result is the first `min(length, tail_line_limit)` bytes and then `after` as the second line. The declared contract says a kept line is cut at the limit and the rest up to its line break is dropped, so a line exactly at the limit stays whole. The pump may use a smaller buffer than the limit, which is harmless: `bytes_per_read` is an upper bound on what a read returns, and the expected lines do not depend on where the reads actually end.

The cost stays small. The one-byte runs cover only the short table entries, and the long lines need two or three writes each. The new include for `ioctl` ties the helper to a platform call, but the shared test fixtures already rely on Linux through `/proc` and `accept4`, so this adds no new restriction. I also mention piecewise arrival in the opening comment, because its list of what the cases cover would otherwise be incomplete.

@@ -3,12 +3,15 @@
  * on a thread, writes a tagged copy of each line to a descriptor and keeps recent lines in a tail
  * that stderr_snapshot reads. reset_tail empties the tail and starts a new generation, and lines
  * pumped under an older generation are relayed but not kept. The cases cover the fifty-line cap,
- * line splitting, byte repair and redaction, capping of overlong lines, and carrying on once the
- * relay target has closed.
+ * line splitting, byte repair and redaction, capping of overlong lines, lines that reach the pump
+ * in pieces, and carrying on once the relay target has closed.
  */
 #include "supervisor.h"
 #include "test_support.h"
 
+#include <chrono>
+#include <optional>
+#include <sys/ioctl.h>
 #include <thread>
 
 namespace tamsel::supervisor {
@@ -17,15 +20,36 @@
 using tamsel::testing::read_file;
 using tamsel::testing::TempDir;
 
+// How relay() feeds the pump, and where the pump relays to.
+struct RelayOptions {
+  // Written to directly when set; nothing means a scratch file that relay() opens itself.
+  std::optional<int> relay_fd = std::nullopt;
+  // When set, the bytes are written this many at a time, and the next ones only once the pump has
+  // read these, so no single read returns more. Otherwise the writes do not wait for the pump,
+  // and where its reads end is left to chance.
+  std::optional<std::size_t> bytes_per_read = std::nullopt;
+};
+
+// Waits until nothing written to the pipe is left unread; false when that takes too long.
+bool all_read(int write_end) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int unread = 0;
+  while (::ioctl(write_end, FIONREAD, &unread) == 0) {
+    if (unread == 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return false;
+}
+
 // Feeds `bytes` through a pipe into the relay, relaying into a file, and returns what the
-// relay wrote there.
-std::string relay(const std::string& bytes, const TailHandle& tail, std::uint64_t generation, int relay_fd = -2) {
-  // A relay_fd of -2 means relay into a scratch file opened here; any other value is written to
-  // directly, and no file is opened.
+// relay wrote there; with a relay_fd of the caller's no file is opened and the result is empty.
+std::string relay(const std::string& bytes, const TailHandle& tail, std::uint64_t generation,
+                  const RelayOptions& options = {}) {
   TempDir dir;
   const auto relayed = dir.path() / "relayed";
-  const UniqueFd file(relay_fd == -2 ? ::open(relayed.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600) : -1);
-  const int out = relay_fd == -2 ? file.get() : relay_fd;
+  const UniqueFd file(options.relay_fd ? -1 : ::open(relayed.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  const int out = options.relay_fd.value_or(file.get());
   auto pipe = make_pipe();
   EXPECT_TRUE(pipe.has_value());
   // The pump reads on its own thread so the writes below cannot stall on a full pipe; it gets the
@@ -33,11 +57,16 @@
   std::thread pump([&] { pump_stderr(std::move(pipe->read), tail, generation, out); });
   std::string_view rest = bytes;
   while (!rest.empty()) {
-    // Writes at most 1000 bytes at a time and advances by what was actually written, so partial
-    // writes are resent; a failed write stops the feeding.
-    const ssize_t written = ::write(pipe->write.get(), rest.data(), std::min<std::size_t>(rest.size(), 1000));
+    // Writes at most 1000 bytes at a time, or bytes_per_read when that is set, and advances by
+    // what was actually written, so partial writes are resent; a failed write stops the feeding.
+    const std::size_t step = options.bytes_per_read.value_or(1000);
+    const ssize_t written = ::write(pipe->write.get(), rest.data(), std::min(rest.size(), step));
     if (written <= 0) break;
     rest.remove_prefix(static_cast<std::size_t>(written));
+    if (options.bytes_per_read && !all_read(pipe->write.get())) {
+      ADD_FAILURE() << "the pump left bytes unread in the pipe";
+      break;
+    }
   }
   // Closing the write end is what gives the pump its end of file; without it the join would wait
   // forever.
@@ -75,6 +104,7 @@
       {"unterminated last line", "one\ntwo", {"one", "two"}},
       {"empty lines count", "\n\nx\n", {"", "", "x"}},
       {"invalid bytes become replacement characters", "bad \xff byte\n", {"bad \xEF\xBF\xBD byte"}},
+      {"multi-byte characters stay whole", "caf\xC3\xA9 \xE2\x82\xAC\n", {"caf\xC3\xA9 \xE2\x82\xAC"}},
       {"a socket address keeps its token to itself", "GET /agents/a/chat?token=s3cret 101\n",
        {"GET /agents/a/chat?token=[redacted] 101"}},
   };
@@ -82,8 +112,14 @@
     SCOPED_TRACE(c.name);
     const auto tail = make_tail();
     // Generation 0 on a fresh tail needs no reset_tail, as the kept lines show.
-    relay(c.output, tail, 0);
+    const auto relayed = relay(c.output, tail, 0);
     EXPECT_EQ(stderr_snapshot(tail), c.lines);
+
+    // One byte per read separates every two neighbouring bytes: a CR from its LF, the bytes of one
+    // character, the letters of the token. Neither the tail nor the relayed text may show it.
+    const auto bytewise_tail = make_tail();
+    EXPECT_EQ(relay(c.output, bytewise_tail, 0, {.bytes_per_read = 1}), relayed);
+    EXPECT_EQ(stderr_snapshot(bytewise_tail), c.lines);
   }
 }
 
@@ -99,6 +135,20 @@
   EXPECT_EQ(lines[0], std::string(tail_line_limit, 'x'));
   EXPECT_EQ(lines[1], "after");
   EXPECT_EQ(lines[2], std::string(tail_line_limit, 'x'));
+}
+
+TEST(Tail, CutsALineAtTheLimitWhenAReadCanEndThere) {
+  // Fed tail_line_limit bytes at a time, the newline is in turn the last byte of the first write,
+  // the first byte of the second, behind one byte too many, and the first byte of the third.
+  for (const std::size_t length : {tail_line_limit - 1, tail_line_limit, tail_line_limit + 1, tail_line_limit * 2}) {
+    SCOPED_TRACE("a line of " + std::to_string(length) + " bytes");
+    const auto tail = make_tail();
+    relay(std::string(length, 'x') + "\nafter\n", tail, 0, {.bytes_per_read = tail_line_limit});
+    const auto lines = stderr_snapshot(tail);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], std::string(std::min(length, tail_line_limit), 'x'));
+    EXPECT_EQ(lines[1], "after");
+  }
 }
 
 TEST(Tail, LinesOfAnEarlierLaunchAreRelayedButNotKept) {
@@ -127,7 +177,7 @@
   for (int i = 1; i <= 3000; ++i) output += "line " + std::to_string(i) + "\n";  // more than a pipe holds
   // The test passes only if the pump keeps reading after each relayed write fails and SIGPIPE does
   // not end the process, so the last line still reaches the tail.
-  relay(output, tail, 0, gone->write.get());
+  relay(output, tail, 0, {.relay_fd = gone->write.get()});
   const auto lines = stderr_snapshot(tail);
   ASSERT_EQ(lines.size(), 50u);
   EXPECT_EQ(lines.back(), "line 3000");
